Filling an image or a rectangle copies the encoded pixel into place one pixel at a time whenever a pixel is wider than one byte. A large fill therefore makes one tiny copy per pixel, even for plain black or white and even when the rows lie back to back in memory. Filling and zeroing should work in long runs instead, because clearing whole pictures is common work. Small rectangles should not pay for setup they do not need. The pixels written, the clipping, the return values and the untouched bytes between rows must stay as they are.

The slow part is `FillRow`. For one-byte pixels it does a single `memset`, which is fine. For any other size it loops over `count` and calls `std::memcpy` with `size_t(bpp)` bytes each time. The size is a runtime value, so the compiler probably cannot reduce the call to a plain store, and each pixel pays for a general copy of two to sixteen bytes.

`ForClippedRect` adds a smaller cost. It calls `rowFn` once for each row, whatever the layout of the image. When a clipped row is exactly as long as the pitch, the next row starts on the very next byte, so the split into rows serves no purpose. `ZeroBaseImageRect` goes through the same helper and issues one `memset` per row for that reason.

Take a 640 x 480 image with 4-byte pixels and a pitch of 2560, filled with r 0x20, g 0x40, b 0x60, a 255. The present lines call `FillRow` 480 times and copy 4 bytes 640 times in each call, which makes 307,200 copies. The data written is 1,228,800 bytes, all of it the same four bytes over and over.

My approach is to encode the pixel once, as now, and repeat it in a small block on the stack. `FillSpan` then copies whole blocks into the image and finishes with a partial one. With 256 bytes per block, the example above becomes a single span of 4,800 block copies and no remainder, since 1,228,800 divides evenly by 256.

The obvious alternative is to write the first row and then copy it to the others, or to double the filled part inside the destination. Both read the destination back. A `BASEIMAGE` only holds a pointer to its pixels, and that pointer may refer to memory mapped for writing, where reads can be very slow. The stack block keeps a fill write-only, as it is today, and it also avoids any question of overlapping copies.

Another option is a separate loop for each pixel size, with 2-, 4-, 8- and 16-byte stores. That would be fast too, but 3-byte pixels would still need their own treatment, and there would be several loops to keep correct. The block handles every size with the same few lines, because `blockBytes` is always a whole number of pixels.

Three-byte pixels show why that matters. 256 is not a multiple of 3, so the block holds 85 pixels, or 255 bytes. A row of 101 such pixels is 303 bytes and is written as one copy of 255 bytes and one of 48. Both copies begin on a pixel boundary, so the channel order cannot slip between them.

When every byte of the encoded pixel is the same, the block is not needed at all, and `memset` can write the whole span. Opaque white in an 8-bit-per-channel format is such a pixel, and so is a value with all bits clear. One-byte pixels always satisfy the test, so they keep their `memset` without a branch of their own. The test looks at the encoded bytes rather than at r, g, b and a, so it holds for any format.

Tiny rectangles must not become slower in exchange. A 2 x 2 fill of 4-byte pixels needs 16 bytes, and building 256 bytes for it would be wasteful. `MakeFillBlock` therefore limits the repetition to the requested area, which gives a 16-byte block here. The area is computed in 64 bits, and a product of zero or less is raised to 1, so the limit is safe for sizes that `ForClippedRect` goes on to reject. The requested area may be larger than the clipped one, which costs at most a few extra copies on the stack.

Joining rows needs only one condition, which is that the clipped width times the bytes per pixel equals the pitch. The rows then touch, so one span of `cw` times `ch` pixels covers exactly the same bytes as the separate rows. If a row has padding, or the rectangle is narrower than the pitch, the lengths differ and the loop over rows runs as before. The 303-byte row above, in an image with a pitch of 304, stays separate, and its one padding byte is not written. The joined count can be much larger than a width, so it becomes a `size_t`, and the function passed by `ZeroBaseImageRect` has to take that type as well.

Failure order stays as it is. The block is built before `ForClippedRect` runs, so a format that `FillPattern` refuses still gives -1 before a pixel changes, and a rectangle that clips to nothing still gives -1 from the helper. `FillBaseImage` passes its own width and height to the helper today, so it can simply call `FillBaseImageRect` with the full size and keep the same results. That leaves one place where a fill is set up.

There is one detail about bytes that the encoder does not write. The present `pattern` array is uninitialised, so if a format has pixel bytes that belong to no encoded channel, the fill copies whatever the stack held. Comparing such bytes in the new test would be unsound. I clear the first 16 bytes before encoding, which makes them 0. This can probably happen only with unusual formats of more than four channels.

While I am there, the comment above `ForClippedRect` needs correcting. It says that `rowFn` receives a byte count, although the code passes `cw`, which is a pixel count. With joined rows the description would be wrong in a second way, so it should state both the unit and when several rows arrive as one span.

Tests should compare fills with pixels written one by one, for sizes of 1, 2, 3, 4, 8 and 16 bytes. Useful widths lie just below, at and just above one block, for example 63, 64 and 65 pixels of 4 bytes, and 84, 85 and 86 pixels of 3 bytes. Each case should use both a tight pitch and a padded one, with the padding and the pixels around the rectangle checked for being unchanged. The program's tests already fill 8 x 8 squares stacked in one image with `FillBaseImageRect`, which is a natural case for rows that may be joined. A rectangle with a negative corner and one lying wholly outside complete the set.

@@ -8,6 +8,11 @@
 // per-channel 16-bit integer (read as value >> 8 and written as v x 257, the
 // same narrowing and widening the converter uses), palette (every 1-byte
 // format) and packed 2- to 4-byte values.
+//
+// Fills encode their pixel once and then write long runs of it: a memset when
+// all bytes of the pixel are equal, otherwise copies of a small stack block.
+// They never read the image back, which could be slow on memory mapped for
+// writing.
 
 #include "Image/QnBaseImage.h"
 
@@ -180,8 +185,8 @@
     return true;
 }
 
-// Runs rowFn(row pointer, byte count of the clipped span) over the clipped
-// rectangle of a plain image.
+// Runs rowFn(first pixel, pixel count) over the clipped rectangle of a plain
+// image: once per row, or once for all rows when no bytes lie between them.
 template <typename RowFn>
 int ForClippedRect(BASEIMAGE *image, int x, int y, int width, int height, RowFn rowFn)
 {
@@ -192,10 +197,18 @@
     if (!ClipSpan(x, width, image->width, cx, cw) || !ClipSpan(y, height, image->height, cy, ch)) return -1;
     const int bpp = image->format.bytesPerPixel;
     uint8_t *base = static_cast<uint8_t *>(image->pixels);
-    // cw is a pixel count, so rowFn scales it by bytes per pixel itself. pitch is the byte
-    // distance between rows, and the ptrdiff_t products keep large offsets from overflowing int.
-    for (int row = 0; row < ch; ++row)
-        rowFn(base + ptrdiff_t(cy + row) * image->pitch + ptrdiff_t(cx) * bpp, cw);
+    // pitch is the byte distance between rows, and the ptrdiff_t products keep large offsets from
+    // overflowing int.
+    uint8_t *first = base + ptrdiff_t(cy) * image->pitch + ptrdiff_t(cx) * bpp;
+    // A clipped row as long as the pitch ends where the next one starts, so all rows form one
+    // span. 640 pixels of 4 bytes with pitch 2560 do; 101 pixels of 3 bytes with pitch 304 leave
+    // a padding byte, which must stay untouched.
+    if (ptrdiff_t(cw) * bpp == image->pitch) {
+        rowFn(first, size_t(cw) * size_t(ch));
+        return 0;
+    }
+    // The count is in pixels, so rowFn scales it by bytes per pixel itself.
+    for (int row = 0; row < ch; ++row) rowFn(first + ptrdiff_t(row) * image->pitch, size_t(cw));
     return 0;
 }
 
@@ -218,15 +231,59 @@
     return EncodePixel(f, rgba, pattern);
 }
 
-void FillRow(uint8_t *row, int count, const uint8_t *pattern, int bpp)
-{
-    // One-byte pixels fill the row with a single memset. Wider pixels copy the pattern once per
-    // pixel.
-    if (bpp == 1) {
-        std::memset(row, pattern[0], size_t(count));
+constexpr size_t FILL_BLOCK_BYTES = 256;
+
+// The encoded pixel of a fill, repeated from the start of bytes.
+struct FillBlock {
+    uint8_t bytes[FILL_BLOCK_BYTES];
+    size_t pixelBytes;
+    size_t blockBytes;   // the part in use, always a whole number of pixels
+    bool equalBytes;     // all bytes of the pixel are the same; the block then holds one pixel
+};
+
+// Encodes the pixel and repeats it for a fill of width x height pixels; -1
+// when the format cannot be encoded.
+int MakeFillBlock(const COLORFORMAT &f, int width, int height, int r, int g, int b, int a, FillBlock &block)
+{
+    // A pixel has at most 16 bytes here. Any byte that no encoded channel covers is 0.
+    std::memset(block.bytes, 0, 16);
+    if (FillPattern(f, r, g, b, a, block.bytes) != 0) return -1;
+    block.pixelBytes = f.bytesPerPixel;
+    block.blockBytes = block.pixelBytes;
+    const uint8_t firstByte = block.bytes[0];
+    // Always true for 1-byte pixels, and for wider ones such as opaque white in A8R8G8B8.
+    block.equalBytes = std::all_of(block.bytes, block.bytes + block.pixelBytes,
+                                   [firstByte](uint8_t v) { return v == firstByte; });
+    if (block.equalBytes) return 0;
+
+    // No more pixels than the fill asks for, so that a 2 x 2 rectangle of 4-byte pixels builds 16
+    // bytes and not 256. Sizes of 0 or less are rejected later, by the clipping.
+    const int64_t wanted = std::max<int64_t>(int64_t(width) * height, 1);
+    const int64_t capacity = int64_t(FILL_BLOCK_BYTES / block.pixelBytes);
+    const size_t total = size_t(std::min<int64_t>(wanted, capacity)) * block.pixelBytes;
+    // The part in use doubles with each copy. 3-byte pixels end at 255 bytes, which is 85 pixels.
+    while (block.blockBytes < total) {
+        const size_t step = std::min<size_t>(block.blockBytes, total - block.blockBytes);
+        std::memcpy(block.bytes + block.blockBytes, block.bytes, step);
+        block.blockBytes += step;
+    }
+    return 0;
+}
+
+// Writes count pixels from p on.
+void FillSpan(uint8_t *p, size_t count, const FillBlock &block)
+{
+    size_t left = count * block.pixelBytes;
+    if (block.equalBytes) {
+        std::memset(p, block.bytes[0], left);
         return;
     }
-    for (int i = 0; i < count; ++i) std::memcpy(row + ptrdiff_t(i) * bpp, pattern, size_t(bpp));
+    for (; left >= block.blockBytes; left -= block.blockBytes) {
+        std::memcpy(p, block.bytes, block.blockBytes);
+        p += block.blockBytes;
+    }
+    // The rest is a whole number of pixels too, because both lengths are.
+    std::memcpy(p, block.bytes, left);
 }
 
 } // namespace
@@ -528,22 +585,17 @@
 
 int FillBaseImage(BASEIMAGE *image, int r, int g, int b, int a)
 {
-    uint8_t pattern[16];
-    // The pattern is built once, before clipping. A format that cannot be encoded fails before
+    return FillBaseImageRect(image, 0, 0, image->width, image->height, r, g, b, a);
+}
+
+int FillBaseImageRect(BASEIMAGE *image, int x, int y, int width, int height, int r, int g, int b, int a)
+{
+    // The block is built once, before clipping. A format that cannot be encoded fails before
     // anything is written.
-    if (FillPattern(image->format, r, g, b, a, pattern) != 0) return -1;
-    const int bpp = image->format.bytesPerPixel;
-    return ForClippedRect(image, 0, 0, image->width, image->height,
-                          [&](uint8_t *row, int count) { FillRow(row, count, pattern, bpp); });
-}
-
-int FillBaseImageRect(BASEIMAGE *image, int x, int y, int width, int height, int r, int g, int b, int a)
-{
-    uint8_t pattern[16];
-    if (FillPattern(image->format, r, g, b, a, pattern) != 0) return -1;
-    const int bpp = image->format.bytesPerPixel;
+    FillBlock block;
+    if (MakeFillBlock(image->format, width, height, r, g, b, a, block) != 0) return -1;
     return ForClippedRect(image, x, y, width, height,
-                          [&](uint8_t *row, int count) { FillRow(row, count, pattern, bpp); });
+                          [&](uint8_t *p, size_t count) { FillSpan(p, count, block); });
 }
 
 // Bytes are zeroed whatever the format. That is index 0 in a palette image and all bits clear,
@@ -552,7 +604,7 @@
 {
     const int bpp = image->format.bytesPerPixel;
     return ForClippedRect(image, x, y, width, height,
-                          [&](uint8_t *row, int count) { std::memset(row, 0, size_t(count) * size_t(bpp)); });
+                          [&](uint8_t *p, size_t count) { std::memset(p, 0, count * size_t(bpp)); });
 }
 
 // ---- Questions about formats and images ---------------------------------------------
